The tests for mixing sound card samples do not try a card that stops and starts again, nor playback split over several device buffers. Add coverage that a cut run and the run after it sound at their own times, with the same output at several buffer sizes, so a misplaced or repeated sample is caught.

MixCardRuns takes a deque of CardRun, because the card can be cut and then handed new samples while older ones are still queued. It is also meant to be called once per device buffer, with first_ns moving on each time. The existing mixer cases probably put one run in the deque and mix it in one call, so a mistake in choosing between runs, or in entering a run partway through, could pass them. That still has to be checked against the rest of the tests, but the need follows from the function's contract alone.

I mix the same two runs at several buffer sizes and compare each result with one written-out expectation. Comparing the split outputs only with each other would be weaker, since they could all be wrong in the same way. A small helper does the splitting: it starts from silence, uses 8000 samples a second so that samples lie exactly 125000 ns apart, and shortens the last buffer when the size does not divide the count. Going through a real WindowAudio would bring in device timing, which this question does not need.

The first run starts at 0 with a period of 250000 ns and is cut at 375000 ns, in the middle of its second sample. The second starts at 625000 ns with a period of 125000 ns, so the two runs differ in period as well. Its samples lie below 128, which makes them sound negative. The eight outputs should be 10, 10, 20, 0, 0, -10, -20 and 0, each times kCardScale. The output at 375000 ns is silent because a run has no samples from cut_ns on.

With a buffer size of 8, both runs fall into one call. With 3, the calls start at 0, 375000 and 750000 ns, so the second begins exactly at the cut and the third begins inside the second run. With 1, every output sample is found independently. The failure message names the buffer size.

@@ -15,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// What the card adds to silence from machine time 0 on, at 8000 samples a second (125 us
+// apart), mixed in buffers of size samples as a device asks for them.
+std::vector<int16_t> MixInBuffers(size_t count, size_t size, const std::deque<CardRun>& runs) {
+  std::vector<int16_t> out(count, 0);
+  for (size_t at = 0; at < count; at += size) {
+    MixCardRuns(out.data() + at, std::min(size, count - at), 8000, static_cast<int64_t>(at) * 125'000, runs);
+  }
+  return out;
+}
 
 TEST(WindowAudio, SquareWaveHasTheSpeakersPeriodAcrossBuffers) {
   // 1000 Hz at 48000 samples a second: 24 samples up, 24 down; the wave runs on across calls.
@@ -83,6 +93,19 @@
   EXPECT_EQ(high[0], 32767);
 }
 
+TEST(WindowAudio, ACutRunAndTheNextSoundAtTheirTimesHoweverTheBuffersFall) {
+  // The card stops within its second sample and starts again 250 us later, at another rate.
+  std::deque<CardRun> runs;
+  runs.push_back({0, 250'000, {128 + 10, 128 + 20, 128 + 30}});
+  runs.back().cut_ns = 375'000;
+  runs.push_back({625'000, 125'000, {128 - 10, 128 - 20}});
+  std::vector<int16_t> expected;
+  for (int level : {10, 10, 20, 0, 0, -10, -20, 0}) expected.push_back(static_cast<int16_t>(level * kCardScale));
+  for (size_t size : {8u, 3u, 1u}) {
+    EXPECT_EQ(MixInBuffers(expected.size(), size, runs), expected) << "buffers of " << size;
+  }
+}
+
 TEST(WindowAudio, CardTimeRunsOnAndNeverDriftsFromTheClock) {
   EXPECT_EQ(NextCardTime(-1, 5'000'000), 5'000'000) << "the first buffer starts now";
   EXPECT_EQ(NextCardTime(5'000'000 + kCardSlackNs, 5'000'000), 5'000'000 + kCardSlackNs);
